Loading a network or finishing a run can fail with a raw oneDNN exception, and loading can also fail with a bare `std::bad_alloc`. The user then gets no French explanation, although loading is documented to throw `InferenceError`. Report these failures as `InferenceError`, naming the model file when loading fails and saying plainly when memory runs out. Errors that are already `InferenceError` must arrive unchanged.

`DnnlNetwork::load` gives the worker a job that loads the graph and builds the `Plan`, with no handling around either. `LowPriorityWorker::run` rethrows whatever the job throws, so a `dnnl::error` or a `std::bad_alloc` that escapes the job reaches the caller of `load` as it is. The header promises `InferenceError` there. Layer preparation probably translates its own engine errors, but the `Plan` does other work too, such as creating the engine and allocating its arena, and a failure there has no layer to name.

The end of a run has a similar gap. A failure inside the loop becomes an `InferenceError` built with `step.layer`, but `m_stream.wait()` comes after the loop, outside any handler. An error that only surfaces at the wait therefore leaves as a plain `dnnl::error`. `InferenceNetwork::run` allows any `std::exception`, so this breaks no contract, but `InferenceError` is the type meant for messages the user should read.

For loading, I translate inside the job, around the whole statement. I could wrap each engine call in the `Plan` separately, but that would scatter handlers and be easy to miss for the next call. `load` also has the path, which is the most useful thing to name when no layer is at fault. I catch just `dnnl::error` and `std::bad_alloc`. `InferenceError` derives from `std::runtime_error` and matches neither, so a message from the graph loader or about a particular layer passes through with its text intact. A general `std::exception` handler would catch those messages and blur them. Running out of memory gets its own sentence, because the `what()` of `std::bad_alloc` tells a user nothing. For the run, the wait gets its own handler with a message that names no layer, since blaming the last one could be wrong.

Take the path `/models/a.onnx` and suppose the engine throws a `dnnl::error` whose text is `could not create a memory object`. Today the caller receives that exception with that English text alone. Afterwards it receives an `InferenceError` reading « Le moteur d'inférence ne peut pas préparer le modèle « /models/a.onnx » : could not create a memory object ». If an allocation throws `std::bad_alloc` for the same path, the message becomes « Il n'y a pas assez de mémoire pour préparer le modèle « /models/a.onnx ». ». I pass the path and the engine's text in a single `arg` call, so a path containing `%2` is not substituted a second time.

When construction throws, `m_plan` is never assigned and `network` is destroyed as the exception leaves `load`, so no half-made network escapes. Successful loads and runs behave as before. A test should check that an error raised by the graph loader still arrives with its own message. The engine and memory failures are hard to provoke without a way to inject them; where one can be forced, the test should check for `InferenceError` and for the path in its message.

@@ -672,7 +672,13 @@
                         .arg(QString::fromStdString(step.layer), QString::fromUtf8(error.what())));
             }
         }
-        m_stream.wait();
+        // An error may only surface here, when it can no longer be laid to one layer.
+        try {
+            m_stream.wait();
+        } catch (const dnnl::error &error) {
+            throw InferenceError(tr("Le moteur d'inférence n'a pas pu terminer le calcul : %1")
+                                     .arg(QString::fromUtf8(error.what())));
+        }
     }
 
 private:
@@ -739,8 +745,19 @@
 std::unique_ptr<DnnlNetwork> DnnlNetwork::load(const QString &path, const std::string &outputName)
 {
     std::unique_ptr<DnnlNetwork> network(new DnnlNetwork);
-    network->m_worker->run(
-        [&] { network->m_plan = std::make_unique<Plan>(OnnxGraphLoader::load(path, outputName)); });
+    network->m_worker->run([&] {
+        // The loader's errors, and those that name a layer, are InferenceErrors already and pass
+        // through; what is left concerns the model as a whole.
+        try {
+            network->m_plan = std::make_unique<Plan>(OnnxGraphLoader::load(path, outputName));
+        } catch (const dnnl::error &error) {
+            throw InferenceError(tr("Le moteur d'inférence ne peut pas préparer le modèle « %1 » : %2")
+                                     .arg(path, QString::fromUtf8(error.what())));
+        } catch (const std::bad_alloc &) {
+            throw InferenceError(
+                tr("Il n'y a pas assez de mémoire pour préparer le modèle « %1 ».").arg(path));
+        }
+    });
     return network;
 }
 
